On the school WiFi page, whatever the student types into the account form is lost when the attempt does not go through: an empty field, a password the portal's form cannot carry, or a failed sign-in. The next form shows the remembered account and password again, or blanks for a first-time student, so everything has to be retyped. After such an attempt, the next form on the same page should come back as it was confirmed and say so in its message. Cancelling that form should return to the remembered credentials, and so should a successful sign-in. Typed passwords must not be stored anywhere new on disk.

The form is filled from two places. `connectFlow` asks the `SecretStore` for the password and passes it to `showAccountAlert`, which reads the account from `UserDefaults` under `kAccountKey`. Neither place knows what was typed a moment ago. `rememberAccount` is the first callback of `signInAtPortal`, so it runs only once the portal has accepted the sign-in, and until then the typed text exists only in the arguments passed along.

That makes every unsuccessful attempt expensive. `AlertController` closes before it runs an action's handler, so by the time `accountEntered` finds an empty account and shows its toast, the fields are gone. The same holds when `checkPortalPassword` refuses the password, and when the third callback shows the failure alert. The student taps connect again and starts over.

Take a phone that remembers account 20150001 with password old1. The student types 20150002 and new2, confirms, and the portal request times out. Under the present lines the next form shows 20150001 and old1, which is the pair the student has just replaced. With the new behaviour it shows 20150002 and new2, so a retry is a single tap on the confirm button.

A second input shows the milder case. The student types 20150002, leaves the password empty and confirms. The toast 请输入校园网密码 appears in both versions. At present the next form goes back to 20150001 and old1. Afterwards it shows 20150002 with an empty password field, which is exactly the field the toast asked for. The keyring is not read for that form, because its password would belong to the other account.

The entry needs a home that outlives the alert but not the page. The class declaration stays as it is, so a new member is not available, and a plain file-level variable would carry one page's entry into the next page. I therefore use a small `QObject` subclass in the anonymous namespace, `TypedEntry`, and make it a child of the page. Qt deletes it together with the page, so no cleanup code is needed for a student who leaves. Its lookup walks the page's children with a `dynamic_cast`, and a page has at most one entry because `keep` drops the previous one first.

Saving the typed account into `UserDefaults` before the sign-in would be shorter, but I reject it. The defaults hold the account the portal has accepted, and the form pairs it with the keyring's password. Writing an unproven account there would break that pair, and it would still do nothing for the password. `TypedEntry` stays in memory, so a typed password goes to the keyring only through `rememberAccount`, as it does now.

Reopening the form by itself right after the toast is also tempting. I leave that out, because the failed sign-in already presents an alert of its own through `showSignInFailure`, and a form opened from the same callback would compete with it. Waiting for the next tap on connect gives all three kinds of failure the same behaviour.

The entry is recorded in `accountEntered`, after the `mayConnect` check and before the two checks for empty fields. Placed there, a single call covers the empty account, the empty password, the refused password and the failed request. Recording it before `mayConnect` would be wrong: if the page has been signed in meanwhile, an entry would linger and fill a form after some later sign-out.

Both fields have to come from the same source. `showAccountAlert` therefore looks up the entry once and takes either the typed account and typed password, or the stored account and the password it was handed. Choosing field by field, for example falling back to the stored account when the typed one is empty, could put one account next to another account's password. An emptied account field thus comes back empty, just as the student confirmed it.

`connectFlow` only has to notice that an entry exists and open the form without the keyring read. It passes an empty `QString`, which `showAccountAlert` ignores in that case. Because the final choice is made inside `showAccountAlert`, a keyring answer that arrives late cannot mix its password with a typed account either. The `mayConnect` and `checkNetwork` checks still come first, so a phone on the wrong network gets no form in either case.

There must also be a way back to the remembered credentials. Otherwise a wrong entry would hide them for as long as the page lives, and the password field shows only dots. Cancel is the natural place for it, so its action gets a handler that drops the entry. Escape runs an alert's cancel action, so the keyboard gets the same result. When no entry exists, the handler deletes a null pointer, which is harmless, and cancel behaves as before.

The student should be able to tell a returned entry from the remembered pair, especially with a masked password. When an entry fills the form, its message gets a second line, 已填入上次的内容，点取消可清除, which also explains what cancel does. A form filled from the stored values keeps the message 请输入您的校园网账户 unchanged.

After a success the entry has served its purpose, so the second callback of `signInAtPortal` drops it before recording the `Shool_wifi_openSucess` event. That callback runs only while the page is still there, as the base class describes it, so capturing `this` is as safe as it already is in the failure callback. If the page has gone, its entry has gone too. I considered emptying the password when the portal itself refuses the sign-in, but the reason may have nothing to do with the password, so the entry comes back whole after any failure.

Tests should confirm a form with a typed account and an empty password, connect again, and expect the typed account, an empty second field, the extra message line and no further keyring read. A failed request should bring back both typed values. Cancelling the returned form and connecting once more should give the stored account and the keyring's password, and so should a sign-out after a successful attempt, now with the newly accepted pair. A first form on a fresh page should look exactly as it does today, and a new page should not inherit the entry of an earlier one.

@@ -3,7 +3,9 @@
  * the global context, Config and ZTApiHomeService. Connecting runs in this order: the base checks,
  * an asynchronous keyring read of the stored password, an alert form prefilled with that password
  * and the stored account, checks for empty fields, then a portal sign-in. rememberAccount runs
- * only from the first callback given to signInAtPortal.
+ * only from the first callback given to signInAtPortal. A confirmed form that does not lead to a
+ * sign-in stays with the page as its TypedEntry: the next form skips the keyring and shows that
+ * entry again, until the student cancels it or a sign-in succeeds.
  */
 #include "wifi/ZTHomeSchoolWifiController.h"
 
@@ -22,6 +24,36 @@
 #include "platform/ui/screens/TabBarController.h"
 
 namespace {
+// What the student confirmed in a page's form without being signed in yet. It is a child of the
+// page, so it goes away with the page, and it is held in memory only: what outlives the page is
+// still written by rememberAccount alone.
+class TypedEntry : public QObject {
+public:
+    // The page's entry, or null when it has none.
+    static const TypedEntry* of(const QObject* page) {
+        for (QObject* child : page->children())
+            if (const auto* entry = dynamic_cast<const TypedEntry*>(child)) return entry;
+        return nullptr;
+    }
+    // Replaces the page's entry, so that a page never has more than one.
+    static void keep(QObject* page, const QString& account, const QString& password) {
+        drop(page);
+        new TypedEntry(page, account, password);
+    }
+    // Does nothing when the page has no entry.
+    static void drop(QObject* page) { delete of(page); }
+
+    QString account() const { return account_; }
+    QString password() const { return password_; }
+
+private:
+    TypedEntry(QObject* page, const QString& account, const QString& password)
+        : QObject(page), account_(account), password_(password) {}
+
+    const QString account_;
+    const QString password_;
+};
+
 // The same name opens and closes the analytics page view, so both calls must keep using this one
 // constant.
 const QString kPageName = QStringLiteral("校园wi－fi页面");
@@ -73,7 +105,13 @@
 void ZTHomeSchoolWifiController::connectFlow() {
     // Either failed check ends the flow before the keyring is asked or any form appears.
     if (!mayConnect() || !checkNetwork()) return;
-    // The form opens once the keyring has answered, so the password can fill it.
+    // An entry that did not sign in fills the form by itself. The keyring is not asked then: its
+    // password may belong to another account than the typed one.
+    if (TypedEntry::of(this)) {
+        showAccountAlert(QString());
+        return;
+    }
+    // Otherwise the form opens once the keyring has answered, so the password can fill it.
     platform::SecretStore::shared().get(
         QLatin1String(kPasswordKey), this, [this](const platform::SecretResult& result) {
             // A failed read is logged and the form still opens, just with an empty password field.
@@ -85,20 +123,27 @@
 }
 
 void ZTHomeSchoolWifiController::showAccountAlert(const QString& storedPassword) {
-    auto* alert = platform::AlertController::alertControllerWithTitle(
-        QString(), QStringLiteral("请输入您的校园网账户"));
-    const QString storedAccount =
-        platform::UserDefaults::standard().value(QLatin1String(kAccountKey)).toString();
+    // Both fields are filled from one source, the typed entry or the stored pair, so that an
+    // account never stands next to the password of another one.
+    const auto* typed = TypedEntry::of(this);
+    const QString account =
+        typed ? typed->account()
+              : platform::UserDefaults::standard().value(QLatin1String(kAccountKey)).toString();
+    const QString password = typed ? typed->password() : storedPassword;
+    QString message = QStringLiteral("请输入您的校园网账户");
+    // The password shows as dots only, so the message says where the content comes from.
+    if (typed) message += QStringLiteral("\n已填入上次的内容，点取消可清除");
+    auto* alert = platform::AlertController::alertControllerWithTitle(QString(), message);
     // The account field is added first and the password field second; the confirm handler reads
     // them by index 0 and 1, so this order must stay.
-    alert->addTextField([storedAccount](QLineEdit* field) {
+    alert->addTextField([account](QLineEdit* field) {
         field->setPlaceholderText(QStringLiteral("帐号"));
-        field->setText(storedAccount);
+        field->setText(account);
     });
-    alert->addTextField([storedPassword](QLineEdit* field) {
+    alert->addTextField([password](QLineEdit* field) {
         field->setPlaceholderText(QStringLiteral("密码"));
         field->setEchoMode(QLineEdit::Password);
-        field->setText(storedPassword);
+        field->setText(password);
     });
     // The alert's handlers run while the alert still exists, so its fields can be read.
     alert->addAction(QStringLiteral("确定"), platform::AlertAction::Style::Default, this,
@@ -106,13 +151,18 @@
                          const auto fields = alert->textFields();
                          accountEntered(fields.at(0)->text(), fields.at(1)->text());
                      });
-    alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel);
+    // Cancelling gives the typed entry up: the next form shows the stored pair again.
+    alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel, this,
+                     [this] { TypedEntry::drop(this); });
     presentViewController(alert, true);
 }
 
 void ZTHomeSchoolWifiController::accountEntered(const QString& account, const QString& password) {
     // mayConnect is checked again at confirm time, not only before the form opened.
     if (!mayConnect()) return;
+    // Kept before any check of the fields, so that whatever stops the sign-in from here on, the
+    // next form comes back as it was confirmed.
+    TypedEntry::keep(this, account, password);
     // With both fields empty only the account toast shows, since this check returns first.
     if (account.isEmpty()) {
         ZTHub::toast(QStringLiteral("请输入校园网账号"));
@@ -127,12 +177,16 @@
 
 void ZTHomeSchoolWifiController::wifiLoginWithUid(const QString& uid, const QString& pwd) {
     if (!checkPortalPassword(pwd)) return;
-    // The first two callbacks keep the account and record the success event; the third shows the
-    // failure with a confirm button and records the failure event.
+    // The first callback keeps the account. The second drops the typed entry, which the stored
+    // pair replaces from then on, and records the success event. The third shows the failure with
+    // a confirm button and records the failure event; the typed entry stays for the next form.
     signInAtPortal(
         ZTApiHomeService::apiBaseNetworkLoginWithUserName(uid, pwd),
         [uid, pwd] { rememberAccount(uid, pwd); },
-        [] { platform::Analytics::shared().event(QStringLiteral("Shool_wifi_openSucess")); },
+        [this] {
+            TypedEntry::drop(this);
+            platform::Analytics::shared().event(QStringLiteral("Shool_wifi_openSucess"));
+        },
         [this](const platform::Error& error) {
             showSignInFailure(error, QStringLiteral("确定"));
             platform::Analytics::shared().event(QStringLiteral("Shool_wifi_openfailed"));
